The tests of `vimra-tool recover` only rebuild a work that grows: they add two tests and six points, and nothing else ever happens to the work. A user also deletes points and tests, sorts a test, edits the work's comment, or selects an application late, and the journal has to follow all of that. A mistake there would hand back wrong measurements after a crash with every test still passing. Please cover recovery after each of these changes, for application works too where points are deleted or sorted, with the same checks on the file and messages.

The recover tests build a journal by making changes to a `Travail` and calling `ecrivain.suit` after each one. Today the list of changes is fixed: for each of two tests, `AjouteEssai` and then three calls to `AjoutePoint`. That makes eight changes, and each of them makes the work larger. No case shrinks the work, reorders it, or touches anything besides tests and points.

That matters because of how the journal works. It holds a base followed by records of what changed since: the work header, a test header or a run of points. Appending a point is the simplest difference to record. Deleting a point shifts those after it, deleting a test moves a whole test into another slot, and a sort rewrites values without changing any count. Those are the places where a comparison against the previous state can go wrong, and none of them is tried through the tool.

The oracle for such cases already exists. After each change, `change` stores what `OctetsTravail` gives for the work in the layout from `DispositionTravail`, together with the time. Whatever I do to the work, the expected file is therefore the save at that moment. I do not need to know how a deletion renumbers points or how a sort treats ties, since the journal promises to rebuild exactly what a save would write.

So I want each case to be able to name one more change, made after the eight. I add an enum `Retouche` and a last field `retouche` in `CasReprise` that defaults to `Retouche::Aucune`. Because of the default, the present cases keep their text and their meaning, and their journals still contain exactly eight changes.

The alternative is to put the new variants into `Journal`, next to `Application` and `Abime`. I reject it because that enum describes what kind of file recover is given, while a deletion or a sort is independent of the layout. Combining them there would need one enumerator per pair, such as a sorted application work and a sorted characteristic work. Two separate fields express the same thing without that multiplication.

The changes themselves go into a fixture function, `etapes`, which returns a list of functions. It returns a list and not a single function because two of the scenarios take two steps, and each step should be followed by its own call to `suit`, as the additions are. `journal` then runs the list through the same `change` lambda, so the clock, the `Ecrit` check and the stored state all apply without being repeated.

Removing a test needs some care with the expected text. The present cases show the summary only for two tests, for instance "2 tests, 6 points", and I do not know how the tool words a single test. I avoid guessing by adding a third, empty test first and then deleting test 1. Two tests remain, the old test 2 with its three points and the empty one, so the summary is "2 tests, 3 points". This is also the harder case, because the old test 2 has to move to the first place.

Replacing a point is the other two-step scenario. It deletes a point of test 2 and then measures a new one, so the total returns to six. Only the values tell this state from the one before the deletion. With the formula `1000 * e + 10 * c + k`, the new point uses `k` equal to 3, so its column 1 holds 2013, a value no earlier point has. To share that formula I move it out of the lambda into `mesuresDuPoint`, and the values of the first six points stay the same.

The sort takes test 1 in descending order of column 1. Under the present lines, column 1 of that test holds 1010, 1011 and 1012 for points 0 to 2, and the last state keeps them in that order. With the sort as a ninth change, the last state holds 1012, 1011 and 1010, and the recovered file must match it byte for byte. The summary still says "2 tests, 6 points", so its counts cannot catch a journal that missed the sort.

For the deleted test the numbers are different. Under the present lines the journal always ends after eight changes with 2 tests and 6 points. With `Retouche::EssaiSupprime` it ends after ten, the recorded time is two minutes later, and stdout must say "2 tests, 3 points". A journal that lost the deletion would show three tests, and one that kept the wrong test's points would fail on the bytes.

Selecting an application late is a different kind of change. The work starts as a characteristic one and `ApplicationCourante` becomes 55 after the points are in, so the layout of a save switches to Vimr2. The journal then has to write a new base. Two cases cover it: recovery to `w.Vimr2` must succeed with all six points, and recovery to `w.MLX2` must be refused with exit code 1 and "must end in .Vimr2", just as for a work that was an application from the start.

I also want to be sure that every scenario really changes what is saved. If a call did nothing, the recovered file would match trivially and the case would prove little. `change` therefore checks that each state differs from the one before it. This holds for the additions as well, since a new test or a new point always alters the saved bytes. I write it as a boolean expectation, so a failure does not print two whole works.

I leave damaged journals out of the new combinations. The damage case relies on the last change being a single record, which holds for an added point. A deletion may well take more than one record, or fall on a new base, and then the state before the damage would not be simply the previous entry in `etats`. Expecting one there would be a guess about the writer.

Point deletion, test deletion and sorting each run for both layouts, because an application save keeps more columns than a characteristic one. The point replacement and the work comment run on the characteristic work only, as they add a variation on the points and a change to the work header. Every new successful case must end with exit code 0 and an empty stderr, through the assertions that already exist in the parameterised test. `Travail.h` already declares all the operations I call, so no other file has to change.

@@ -196,6 +196,17 @@
 // The journal a program leaves when it stops without warning, as `recover` is given it.
 enum class Journal { Caracteristique, Application, Abime, Vide, FichierTravail, PlusRecent, Absent };
 
+// What the user does to the work once its tests and points are in, before the program stops.
+enum class Retouche {
+    Aucune,
+    PointSupprime,
+    PointRemplace,
+    EssaiSupprime,
+    EssaiTrie,
+    Commentaire,
+    ApplicationChoisie,
+};
+
 // One recover case: the journal given, where the output goes, and what the exit code, stderr, the
 // written file and stdout must show.
 struct CasReprise {
@@ -206,6 +217,7 @@
     const char* message; // on stderr; empty: nothing is said there
     int etat;            // the state written, counted from the last one (1); 0: no file
     const char* resume;  // the tests and points named on stdout
+    Retouche retouche = Retouche::Aucune;
 };
 
 // etats gains one entry per journal write, so etats[size - etat] is the save the recovered file
@@ -217,7 +229,44 @@
     SessionTravail session;
     std::vector<std::pair<QByteArray, qint64>> etats; // a save's bytes after each change, and its time
 
-    // Two tests of three points, each change followed by the journal a minute apart.
+    // The quantities of point k of test e. No two values are equal, so a misplaced one shows.
+    static VecteurMesures mesuresDuPoint(int e, int k) {
+        VecteurMesures mesures{};
+        for (int c = 1; c < NB_COLONNES; ++c)
+            mesures[c] = 1000 * e + 10 * c + k;
+        return mesures;
+    }
+
+    // The steps of a retouche, each of them a change that the journal follows.
+    std::vector<std::function<void()>> etapes(Retouche r) {
+        switch (r) {
+        case Retouche::Aucune:
+            break;
+        case Retouche::PointSupprime:
+            return {[this] { t->SupprimePoint(session, 1, 1); }};
+        case Retouche::PointRemplace:
+            // The count of points is the same again at the end, but not their values.
+            return {[this] { t->SupprimePoint(session, 1, 2); },
+                    [this] { t->AjoutePoint(session, mesuresDuPoint(2, 3)); }};
+        case Retouche::EssaiSupprime:
+            // With a third, empty test added first, test 2 has to move to the first place and two
+            // tests remain.
+            return {[this] { t->AjouteEssai(session); }, [this] { t->SupprimeEssai(session, 1); }};
+        case Retouche::EssaiTrie:
+            // Points are added in ascending order, so the descending one reverses them.
+            return {[this] { t->TriEssai(1, 1, 1); }};
+        case Retouche::Commentaire:
+            return {[this] { t->EnteteTravail.Commentaire.setTexte("banc 2"); }};
+        case Retouche::ApplicationChoisie:
+            // The work turns from a characteristic one into an application one: a save changes
+            // layout.
+            return {[this] { t->ApplicationCourante = 55; }};
+        }
+        return {};
+    }
+
+    // Two tests of three points, then the retouche of the case, each change followed by the
+    // journal a minute apart.
     QByteArray journal(bool application) {
         AppliqueLangue(1);
         t->NouveauTravail(session);
@@ -237,20 +286,20 @@
             session.TravailEnregistre = false;
             heure += 60'000;
             EXPECT_EQ(ecrivain.suit(*t, session, heure), EcrivainJournal::Resultat::Ecrit);
-            etats.emplace_back(OctetsTravail(*t, DispositionTravail(*t)), heure);
+            const QByteArray octets = OctetsTravail(*t, DispositionTravail(*t));
+            // A change that a save does not show would prove nothing about the recovery.
+            EXPECT_TRUE(etats.empty() || octets != etats.back().first);
+            etats.emplace_back(octets, heure);
         };
-        // Eight changes in all: per test, adding the test and then its three points. The last
-        // state holds 2 tests and 6 points, and the one before it 2 tests and 5.
+        // Eight changes first: per test, adding the test and then its three points. The last of
+        // these states holds 2 tests and 6 points, and the one before it 2 tests and 5.
         for (int e = 1; e <= 2; ++e) {
             change([&] { t->AjouteEssai(session); });
             for (int k = 0; k < 3; ++k)
-                change([&] {
-                    VecteurMesures mesures{};
-                    for (int c = 1; c < NB_COLONNES; ++c)
-                        mesures[c] = 1000 * e + 10 * c + k;
-                    t->AjoutePoint(session, mesures);
-                });
+                change([&] { t->AjoutePoint(session, mesuresDuPoint(e, k)); });
         }
+        for (const auto& etape : etapes(GetParam().retouche))
+            change(etape);
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
@@ -333,6 +382,24 @@
         CasReprise{"applicationWork", Journal::Application, "w.Vimr2", 0, "", 1, "2 tests, 6 points"},
         CasReprise{"damagedJournalGivesTheChangesBeforeTheDamage", Journal::Abime, "w.MLX2", 0,
                    "only the changes before the damage", 2, "2 tests, 5 points"},
+        CasReprise{"removedPoint", Journal::Caracteristique, "w.MLX2", 0, "", 1, "2 tests, 5 points",
+                   Retouche::PointSupprime},
+        CasReprise{"removedPointOfAnApplicationWork", Journal::Application, "w.Vimr2", 0, "", 1,
+                   "2 tests, 5 points", Retouche::PointSupprime},
+        CasReprise{"replacedPoint", Journal::Caracteristique, "w.MLX2", 0, "", 1, "2 tests, 6 points",
+                   Retouche::PointRemplace},
+        CasReprise{"removedTest", Journal::Caracteristique, "w.MLX2", 0, "", 1, "2 tests, 3 points",
+                   Retouche::EssaiSupprime},
+        CasReprise{"removedTestOfAnApplicationWork", Journal::Application, "w.Vimr2", 0, "", 1,
+                   "2 tests, 3 points", Retouche::EssaiSupprime},
+        CasReprise{"sortedTest", Journal::Caracteristique, "w.MLX2", 0, "", 1, "2 tests, 6 points",
+                   Retouche::EssaiTrie},
+        CasReprise{"sortedTestOfAnApplicationWork", Journal::Application, "w.Vimr2", 0, "", 1,
+                   "2 tests, 6 points", Retouche::EssaiTrie},
+        CasReprise{"workComment", Journal::Caracteristique, "w.MLX2", 0, "", 1, "2 tests, 6 points",
+                   Retouche::Commentaire},
+        CasReprise{"applicationChosenLate", Journal::Caracteristique, "w.Vimr2", 0, "", 1,
+                   "2 tests, 6 points", Retouche::ApplicationChoisie},
         CasReprise{"journalWithNoWorkYet", Journal::Vide, "w.MLX2", 2, "nothing to recover", 0, ""},
         CasReprise{"workFileIsNotAJournal", Journal::FichierTravail, "w.MLX2", 2, "not a recovery journal", 0,
                    ""},
@@ -341,6 +408,8 @@
         CasReprise{"characteristicWorkToVimr2", Journal::Caracteristique, "w.Vimr2", 1, "must end in .MLX2",
                    0, ""},
         CasReprise{"applicationWorkToMLX2", Journal::Application, "w.MLX2", 1, "must end in .Vimr2", 0, ""},
+        CasReprise{"applicationChosenLateToMLX2", Journal::Caracteristique, "w.MLX2", 1,
+                   "must end in .Vimr2", 0, "", Retouche::ApplicationChoisie},
         CasReprise{"unknownExtension", Journal::Caracteristique, "w.txt", 1, "must end in .MLX2", 0, ""},
         CasReprise{"missingOutput", Journal::Caracteristique, nullptr, 1, "usage", 0, ""},
         CasReprise{"outputFolderMissing", Journal::Caracteristique, "absent/w.MLX2", 2,
